The editors for passwords, software registration codes, FTP accounts and favorite URLs offer no quick way to take the user name to a login page or client. The user has to select the text by hand, and a partial selection gives a wrong login. Please put a small button inside the user name field of these four editors that copies the whole user name to the clipboard, with a tooltip saying so. It should also work when the record is read-only, and clicking it while the user name is empty should leave the clipboard as it is.

The four constructors in this file already treat some edits specially. The location, software URL and favorite URL edits get a button through AddAddressButton, the port gets AcceptPortDigits, and the password or code goes through AddSecretEdit. The user name gets nothing of the kind, although it is the other half of what a user carries from this window into a login form. Today the only way to copy it is what any line edit offers: select the text and press the copy key.

That works, but it is easy to get wrong. Take a user name of "web admin". A double click selects a single word, so copying after it puts "web" on the clipboard, and the login fails for no obvious reason. With a button that reads the edit's full text, one click puts "web admin" there, whatever is selected at the moment. The text goes over exactly as it stands in the edit, without trimming, because a stored blank may be part of the name and the editor is not the place to decide otherwise.

The natural shape is a trailing action in the edit, which QLineEdit supports directly through addAction with an icon and a position. AddAddressButton is the nearest existing helper, but its kinds are Web and Mail and it opens the text, so it is no fit for copying. A new kind would also have to be declared in the base class, which other editors share. A function in the anonymous namespace, beside the one that makes the form layout, keeps the feature local to the four constructors that need it.

The user name edits have no button so far, so the new one does not compete with the address buttons, which sit in other edits. I call the function next to the other per-field calls in each constructor. In the registration code editor the edit is edtRegUserName, and in the other three it is edtUserName. The tooltip "Copy user name" suits all four, so the function needs only the edit as its argument.

The empty user name needs a decision. If the click simply passed the text on, an empty field would replace whatever the user had on the clipboard with nothing. For example, with "old" on the clipboard and an empty user name, I want the clipboard to hold "old" after the click, just as it does today when there is nothing to select. So the handler reads the text and calls setText only when it is not empty.

I considered disabling the action while the field is empty, driven by textChanged. The trouble is that the record editors silence the change signals of registered controls while the program fills them, so a freshly loaded record could probably leave the button in the state that belonged to the previous record. Checking the text at the moment of the click has no such dependency and needs no extra connection. The cost is a button that looks active and does nothing on an empty field, which I accept.

The action only reads the edit, so it never writes to the record and cannot mark it as modified. For the same reason it keeps working when the row cannot be modified and the edit is read-only, which is a case where copying is still useful. The connection uses the edit as its context object and the action is a child of the edit, so neither outlives the control whose text the lambda reads.

The icon needs some care. A themed copy icon is not available on every platform, and a missing one would leave an invisible button. I therefore draw it: two overlapping sheets, outlined in the palette's Text color and with the front one filled in the Base color, so that it fits light and dark color schemes. The pixmap is 32 by 32, which scales down cleanly to the usual 16 and stays sharp on a screen with a scale factor of two. I end the painter before handing the pixmap to QIcon, so that the icon is not built from a pixmap that is still being painted on.

The password side stays as it is: AddSecretEdit is still called for the same edits, and the new button never reads a secret edit. The base class clears a copied secret from the clipboard after a while. A copied user name is probably left alone by that, unless it happens to equal the secret. What still has to be checked is whether the program's translations pick up an action's tooltip by themselves or need a new entry for this text.

A test should find the action actCopyUserName in each of the four user name edits, set the text to "web admin", select only part of it, trigger the action and expect "web admin" on the clipboard. A second case should put "old" on the clipboard, clear the user name, trigger the action and expect "old" again. A third can make the edit read-only and confirm that the copy still happens.

@@ -12,8 +12,16 @@
 #include "secrets/EmailAccount.h"
 #include "secrets/PasswordRecords.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +35,40 @@
     form->setObjectName(QStringLiteral("lytFields"));
     general->addLayout(form);
     return form;
+}
+
+// Two overlapping sheets in the colors of the edit, so that they show in light and dark schemes.
+// Drawn here because a themed copy icon does not exist on every platform.
+QIcon NewCopyIcon(const QPalette& palette)
+{
+    // Twice the usual size of an icon in an edit, which keeps it sharp on high-density screens.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(palette.color(QPalette::Text), 2));
+    painter.drawRect(4, 4, 16, 18);
+    // The front sheet is filled, so that it covers the corner of the one behind it.
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(11, 10, 16, 18);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A button in the edit that copies the whole user name, whatever part of it is selected. It only
+// reads the edit, so it works for a read-only record too.
+void AddCopyUserNameButton(TqrDBEdit* edit)
+{
+    QAction* action = edit->addAction(NewCopyIcon(edit->palette()), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("actCopyUserName"));
+    action->setToolTip(QStringLiteral("Copy user name"));
+    // The text is checked at the click and not followed through textChanged, as the change signals of
+    // an edit may be silenced while a record is loaded.
+    QObject::connect(action, &QAction::triggered, edit, [edit] {
+        const QString userName = edit->text();
+        // An empty name must not wipe what the user has on the clipboard.
+        if (!userName.isEmpty())
+            QGuiApplication::clipboard()->setText(userName);
+    });
 }
 
 // Stores a function, not a form: an editor is created each time the function is called. TEditor
@@ -56,6 +98,7 @@
     form->addRow(QString(), cbHidePassword);
     AddSecretEdit(edtPassword);
     AddAddressButton(edtLocation, TAddressKind::Web);
+    AddCopyUserNameButton(edtUserName);
 }
 
 const TInfoClass& TEditPasswordForm::InfoClass() const
@@ -81,6 +124,7 @@
     cbHideRegCode->hide();
     AddSecretEdit(edtRegCode);
     AddAddressButton(edtSoftwareURL, TAddressKind::Web);
+    AddCopyUserNameButton(edtRegUserName);
 }
 
 const TInfoClass& TEditSoftRegCodeForm::InfoClass() const
@@ -106,6 +150,7 @@
     // The port has an ordinary text edit like its neighbours; this call is what sets it apart as a
     // field for port digits.
     AcceptPortDigits(edtPort);
+    AddCopyUserNameButton(edtUserName);
     AddSecretEdit(edtPassword);
 }
 
@@ -129,6 +174,7 @@
     form->addRow(QString(), cbHidePassword);
     AddSecretEdit(edtPassword);
     AddAddressButton(edtURL, TAddressKind::Web);
+    AddCopyUserNameButton(edtUserName);
 }
 
 const TInfoClass& TEditFavoriteURLForm::InfoClass() const
